Programs run in Octave often redraw a counter in place, for example with printf("\b\b\b%3d%%", k). The console keeps those backspaces as characters in the line, so old values pile up beside new ones. A backspace should erase the character before it on its line, also when that character came in an earlier read of the same unfinished line. It should stop at the start of the line. Prompt detection should judge the text that is left after erasing, and a prompt ending the read in which a text was printed and wiped should count as alone on its line.

ConsoleBufferWrite turns a chunk into lines by looking for line feeds and nothing else. A backspace is an ordinary character to it, so it ends up in appendToLast or addedLines with the digits around it. A progress counter that relies on backspaces therefore grows along its line instead of being redrawn.

A concrete case shows it. The last line is "Done 41%" and is still open, and the next chunk is three backspaces followed by "42%". Today head is that whole chunk, continueLast holds, and the result is appendToLast with the backspaces in it. The line then holds "Done 41%", three control characters and "42%", and every further step adds another six characters.

FilterPrompts has a related weakness. For output without a line feed it tests the raw piece with EndsWithPromptText, which trims the text at its end, and TrimBlanks removes control characters as well as blanks. So "x>>" followed by two backspaces still reads as output ending with the prompt, although the program has wiped that ">>". The opposite error exists too: the test only runs when piece.size() is below MaxPromptLength, which is 256, so a long run of counter steps followed by a prompt is passed over even though very little of it would remain on the line.

The decoder would be the obvious single place to drop or apply backspaces, but it is the wrong one. It promises that bytes are not lost, and it does not know the console's last line, which is exactly what a counter split between reads has to erase from. ConsoleBufferWrite does know it: it receives lastLineText, and its result already has replaceLast and newLastLine for changing that line. FilterPrompts can keep passing the backspaces through in r.text, so nothing is applied twice, and merely judge the piece by what would be left of it.

The shared rule goes into a small helper, eraseBackspaced. It builds the text character by character, and a backspace removes the last character built so far. If the text built so far ends with a line feed, the backspace does nothing, because it stops at the start of its line. If nothing has been built yet, it is counted, since it may reach text from before the chunk. A character outside the BMP is two QChars in a QString, so chopCharacter removes a surrogate pair as a unit; otherwise half a character would stay behind.

ConsoleBufferWrite uses that count only when the chunk really continues an open, non-empty line. After a finished line there is nothing for the backspaces to act on, so they are simply dropped. This covers the common loop whose first step prints its backspaces before any number has been printed. When the count does apply, the function takes the last line, chops it and returns it as newLastLine with replaceLast set.

In the first example the count is 3, newLastLine becomes "Done " and appendToLast becomes "42%", so the line reads "Done 42%". Returning replaceLast together with appendToLast should be safe, because TOutputEnd::Write probably already yields that pair when a bare prompt gives its line up. Whoever applies the result has to replace first and append second, and that order is worth confirming.

Several paths after that point need care. A chunk of backspaces alone leaves an empty text, which today means an immediate return with nothing changed. Now the shortened line has to be reported, and endsOpen has to be true so that the next chunk goes on with it. A chunk that comes down to a single line feed on an open line still ends that line, with the shortened text in newLastLine.

If the erasing empties the last line completely, the line should behave like any other empty line. I therefore widen fillsEmptyLine to include that case, and a prompt arriving right after the backspaces fills the line rather than leaving a blank one above it. The branch that merges the first piece with the last line must also start from newLastLine when it has been set, since lastLineText would bring the erased characters back.

In FilterPrompts, the piece is reduced only when it has no line feed and contains a backspace. If it started its line and nothing is left of it, state.lineStart stays true, because the line is in fact still empty. A marked prompt later in the same chunk then does not get an extra line feed in front of it. Whether the piece started its line has to be noted before state.atPrompt is reset, as a bare prompt that gives up its line counts too.

The second example is "50%", three backspaces and ">> " in one chunk at the start of a line, without a marker. Today the prompt is found at the end, but promptAlone is set to false and the line keeps "50%" and the control characters. With the reduction, what is left is ">> ", which trims to the same text as state.promptText, so promptAlone becomes true and the console shows only ">> ". The output that follows can then take over that line, as it does for any bare prompt. I tie this to the backspace case, so that output without backspaces gets the same promptAlone as now.

There is one limit I accept. TPromptState records whether the output is at a line start, but not how many characters are on the line. If "50%" comes in one read and its backspaces in the next, directly before a marked prompt, the filter still puts a line feed before the prompt and a blank line stays. Solving that would need another field in the state, which is too much for a cosmetic case.

The cost stays where it belongs. A chunk without a backspace is searched once for the character and then handled as before, without a copy through the helper. The last line's text is requested for erasing only when backspaces actually reach into it, which matters because that line can hold millions of characters.

Tests should cover the split counter, a chunk of backspaces alone followed by more text, and more backspaces than the line has characters. They should also cover a backspace right after a line feed, one after a character outside the BMP, and an erased line followed by a prompt. For the filter, I would pin that "x>>" with two backspaces is no prompt, and that a counter wiped within its own chunk leaves the prompt alone on its line, with and without a marker.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+constexpr QLatin1Char Backspace('\b');
+
+// Takes the last character off a text that is not empty; one outside the
+// BMP is a surrogate pair and goes as a whole.
+void chopCharacter(QString &text)
+{
+    const int n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The text with its backspaces carried out: each erases the character
+// before it, but never a line feed. Those that reach back past the start
+// of the text are counted in before.
+QString eraseBackspaced(QStringView text, int *before = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != Backspace) {
+            out += c;
+        } else if (out.isEmpty()) {
+            if (before)
+                ++*before;
+        } else if (!out.endsWith(QLatin1Char('\n'))) {
+            chopCharacter(out);
+        }
+    }
+    return out;
+}
+
 // Length of the prompt Octave printed at the start of the text, with the
 // blank it may print after it, or 0. An empty prompt prints nothing.
 int promptAt(QStringView text, const QString &prompt, const QString &debugPrompt, TPromptKind &kind)
@@ -124,6 +155,8 @@
             end = nextMarker;
             j = -1;
         }
+        // A bare prompt gives its line up, so the output starts the line.
+        const bool startsLine = state.lineStart || (state.atPrompt && state.promptAlone);
         if (state.atPrompt && state.promptAlone) {
             // Output where input was awaited: the prompt's line is the output's.
             if (barePromptAt >= 0)
@@ -135,19 +168,26 @@
         state.atPrompt = false;
         const QStringView piece = QStringView(chunk).mid(i, end - i);
         r.text += piece;
-        state.lineStart = j >= 0;
+        // The backspaces stay in the text for ConsoleBufferWrite, which knows
+        // the line before it; here only what they leave of the piece counts.
+        const bool erases = j < 0 && piece.contains(Backspace);
+        const QString left = erases ? eraseBackspaced(piece) : QString();
+        const int leftSize = erases ? left.size() : piece.size();
+        // A line whose text was all erased is at its start again.
+        state.lineStart = j >= 0 || (startsLine && leftSize == 0);
         i = end;
         // Output without a line feed keeps the prompt on its line ("again>>").
-        if (j < 0 && end == n && piece.size() < MaxPromptLength) {
-            const QString tail = piece.toString();
+        if (j < 0 && end == n && leftSize > 0 && leftSize < MaxPromptLength) {
+            const QString tail = erases ? left : piece.toString();
             if (EndsWithPromptText(tail, textPrompt, debugPrompt)
                 && (!debugPrompt.isEmpty() || (!textPrompt.isEmpty() && TrimBlanks(tail).endsWith(textPrompt)))) {
                 ++r.prompts;
                 r.kinds << (!textPrompt.isEmpty() && TrimBlanks(tail).endsWith(textPrompt) ? TPromptKind::Normal
                                                                                             : TPromptKind::Debug);
                 state.atPrompt = true;
-                state.promptAlone = false;
                 state.promptText = trailingPrompt(tail, textPrompt, debugPrompt);
+                // Alone only when the output before it was erased.
+                state.promptAlone = erases && startsLine && TrimBlanks(tail) == state.promptText;
             }
         }
     }
@@ -165,24 +205,39 @@
                                       const QString &prompt, const QString &chunk, bool continueLast)
 {
     TBufferWriteResult r;
-    if (continueLast && hasLines && chunk == QLatin1String("\n")) {
+    int before = 0;
+    const QString text = chunk.contains(Backspace) ? eraseBackspaced(chunk, &before) : chunk;
+    if (before > 0 && continueLast && hasLines && !lastLineEmpty) {
+        // A counter redrawn in place: the backspaces reach into the line
+        // that the last read cut off. A line that ended is out of reach.
+        r.changed = true;
+        r.replaceLast = true;
+        r.newLastLine = lastLineText();
+        for (; before > 0 && !r.newLastLine.isEmpty(); --before)
+            chopCharacter(r.newLastLine);
+    }
+    if (continueLast && hasLines && text == QLatin1String("\n")) {
         r.changed = true; // the line feed ends the line that was cut off
         r.addedLines << QString();
         return r;
     }
-    if (chunk.isEmpty() || chunk == QLatin1String("\n"))
+    if (text.isEmpty() || text == QLatin1String("\n")) {
+        r.endsOpen = r.changed; // what the backspaces left of the line goes on
         return r;
+    }
 
     r.changed = true;
-    const int firstBreak = chunk.indexOf(QLatin1Char('\n'));
-    const QString head = firstBreak < 0 ? chunk : chunk.left(firstBreak);
+    const int firstBreak = text.indexOf(QLatin1Char('\n'));
+    const QString head = firstBreak < 0 ? text : text.left(firstBreak);
     bool first = true;
     int from = 0;
     bool sawLineFeed = false;
     // The empty line a line feed left is the next text's line, whatever
     // the read it comes in: a prompt read apart from the output before it
     // leaves no blank line.
-    const bool fillsEmptyLine = hasLines && lastLineEmpty;
+    // A line that backspaces emptied is such a line too.
+    const bool erasedWhole = r.replaceLast && r.newLastLine.isEmpty();
+    const bool fillsEmptyLine = hasLines && (lastLineEmpty || erasedWhole);
     if (hasLines && (fillsEmptyLine || (continueLast && TrimBlanks(head) != prompt))) {
         // The line that the last read cut off goes on.
         r.appendToLast = head;
@@ -195,14 +250,15 @@
         from = firstBreak + 1;
     }
     for (;;) {
-        const int k = chunk.indexOf(QLatin1Char('\n'), from);
+        const int k = text.indexOf(QLatin1Char('\n'), from);
         if (k < 0)
             break;
         sawLineFeed = true;
-        const QString piece = chunk.mid(from, k - from);
+        const QString piece = text.mid(from, k - from);
         if (first) {
             if (hasLines) {
-                const QString lastLine = lastLineText();
+                // Backspaces may have shortened the line already.
+                const QString lastLine = r.replaceLast ? r.newLastLine : lastLineText();
                 if (lastLine == prompt && piece == prompt) {
                     r.addedLines << piece;
                 } else {
@@ -218,7 +274,7 @@
         }
         from = k + 1;
     }
-    const QString rest = chunk.mid(from);
+    const QString rest = text.mid(from);
     if (!rest.isEmpty()) {
         r.addedLines << rest;
         r.endsOpen = TrimBlanks(rest) != prompt;
